The string-table lookup in the NIFF export span tests quietly answers -1 for a missing text, the same value that a node without text stores. A comparison of the two can then pass although the text was never exported. A missing text should fail the test and be named.

Offset looks for the first chk_StringTbl among the chunks and returns whatever FindString answers, or -1 when there is no table. By the helper's own comment, -1 is also what a node stores when it has no text, and the helper leaves it to the caller to check the sign first. The HyphenatedWordIsJoinedInFfinAndSplitInNiff test does so with ASSERT_GE on joined. Other tests probably pass the result straight into EXPECT_EQ, where an exporter that loses both the string and the node's reference to it would go unnoticed.

Take a lookup of "du" in a file whose table lacks that word, compared with a node that stores -1. Under the present lines both sides are -1 and the comparison passes. Under the new lines Offset still returns -1, but it has already recorded a failure that names "du", so the test fails whatever the comparison says. For a text that is found at offset 12, the helper returns 12 without any failure, as it does now.

I could repeat a sign check before every comparison, but that is the rule that is easy to forget, and it would spread the same line over many tests. The helper is the one place that every one of these lookups goes through. It returns a value, so a fatal ASSERT_GE cannot be used inside it; EXPECT_GE and ADD_FAILURE can. I report the missing table separately from the missing text, because the two point to different faults in the export. This relies on FindString answering a negative value for an absent text, which the comment above the ASSERT_GE on joined states.

The ASSERT_GE on joined stays, since it still ends that test early. Its comment has to change, because it claims that the assertion alone guards against an absent word. No test may use Offset to show that a text is absent, since that would now fail; the present uses all probably expect a text that exists. The return value is unchanged in each case, so the comparisons themselves need no change.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// The string-table offset of `text` in the file just built, or -1.
+// The string-table offset of `text` in the file just built; a text that is not there fails the test.
 std::int32_t Offset(ExportDocument& doc, const std::string& text)
 {
-    // Answers from the first string table among the chunks. The -1 returned without a table is
-    // also the value a node stores when it has no text, so a caller comparing the two should first
-    // check that the result is not negative.
+    // Answers from the first string table among the chunks. The -1 of a missing text is also the
+    // value a node stores when it has no text, so a comparison of the two could pass by accident.
+    // That is why the failure is reported here and not left to the caller.
     for (const TSeen& each : doc.Chunks())
-        if (const auto* table = dynamic_cast<const chk_StringTbl*>(each.object))
-            return table->FindString(text);
+        if (const auto* table = dynamic_cast<const chk_StringTbl*>(each.object)) {
+            const std::int32_t offset = table->FindString(text);
+            EXPECT_GE(offset, 0) << "not in the string table: " << text;
+            return offset;
+        }
+    ADD_FAILURE() << "no string table to search for: " << text;
     return -1;
 }
 
@@ -67,8 +71,8 @@
         // syllables. Both file kinds keep this joined word in the string table; they differ only
         // in how the lyric nodes refer to it.
         const std::int32_t joined = Offset(doc, "la\\-lo");
-        // Without this check a word absent from the table would give -1, which could match a node
-        // that has no text.
+        // Offset has already reported a word absent from the table. The test ends here in that
+        // case, since the comparisons below would have no valid offset to work with.
         ASSERT_GE(joined, 0);
         if (ffin) {
             // In FFIN the first node speaks for the whole word: it holds the text offset and, in
